The volume frame benchmark times the large field both with bands allowed and in one GL context, but its output never says whether the timed frames were really drawn in bands. Report that share with each case's results, so the two times can be compared safely.

The timed loop calls `talvor_draw_frame` and `glFinish`, and the results then carry only `fps` and `samples`. Neither counter says how the frame was drawn. According to the render layer's header, `draw_slices_in_bands` returns false, having drawn nothing, when there are too few quads or processors, when the GL state is not one it copies, or when no band contexts can be had. The slices are then probably drawn in the window's own context with no message. On such a machine the ordinary large-field case and the one-context case measure the same thing, and a reader could take their equal times to mean that banding gains nothing.

The render layer already keeps the number needed: `volume_frames_in_bands` gives the frames drawn in bands so far. I prefer it to working out an answer from the processor count, because that would repeat only one of the conditions and could disagree with what was drawn. The count covers the whole program, so I take it just before the loop and subtract it afterwards. This leaves out the untimed frame that builds the buffers and anything drawn by earlier cases.

I report the difference as a share of the iterations, using `kAvgIterations`, since the library chooses the iteration count and a raw total would vary from run to run. If 40 timed frames are all drawn in bands, today's output shows only `fps` and `samples`; the new output also shows `banded` as 1. If all 40 fall back, it shows 0. A value in between means that some frames fell back during the run, which also matters when reading the time.

Both reads stay outside the loop, so the timed work is unchanged, and the existing counters keep their names and values. The one-context case should always give 0, which is the easiest thing to check. Any script that reads the benchmark's output probably picks counters by name, but that still has to be checked. The comment at the top of the program should explain the new counter.

@@ -8,6 +8,12 @@
 // few to share the frame out in bands. The first frame of each builds the
 // buffers; the ones timed only draw them. Needs an X display with GLX: $DISPLAY, or a private Xvfb
 // started here.
+//
+// The counter "banded" is the share of the timed frames that were drawn in
+// bands: 1 when all were, 0 when none was. A frame that cannot be split is
+// drawn in one GL context without a message, so the time of the large field
+// shows what the bands gain only where this counter is 1; the case held to
+// one GL context always gives 0.
 //
 // With TALVOR_PEER_DATA naming a folder, the set-up also writes there what
 // bench/compare_peers.py gives VTK's ray caster: "volume_<n>.bin" holds
@@ -120,11 +126,16 @@
   talvor_draw_frame(slot, 0);  // builds the buffers
   glFinish();
   if (talvor::bench::exporting_for_peers() && which != 3) export_case(ctx, which, slot);
+  // The count runs over the whole program: only what the loop adds is ours.
+  const int64_t banded_before = talvor::render::volume_frames_in_bands();
   for (auto _ : st) {
     talvor_draw_frame(slot, 0);
     glFinish();
   }
+  const int64_t banded = talvor::render::volume_frames_in_bands() - banded_before;
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["banded"] =
+      benchmark::Counter(double(banded), benchmark::Counter::kAvgIterations);
   st.counters["samples"] = double(ctx->Nr) * ctx->Nc * ctx->Nl[VAR[slot]];
   talvor::render::set_volume_bands(0);
 }
